Level 28's running order is spread over its methods as literals. Each step's event number, the name of the next start and the pause before it sit in separate Done methods. A misspelled name or a wrong number still compiles and goes wrong only in play. The drain and the refill also use hand-summed times, so lengthening one stage means rechecking the others by eye. Please gather the step order, numbers, scheduled names, pauses and these two timed sequences in one place, and have inconsistencies there stop the build. The level must play exactly as it does today.

Level 28 is a chain in which every Done method but the last knows a little about its successor. `Step1Done` schedules "StartStep2" after 1 s and reports 1, `Step2Done` schedules "StartStep2Sub" after 1 s and reports 2, and so on to `Step8Done`, which reports 10. The header's comment lists the running order, but to learn it from the code itself I have to read all the Done methods in turn, and inserting or moving a step means finding every literal that mentions its neighbours.

The names are the weakest point. `Reflect` binds "StartStep6" as a string, and `Step5Done` passes the same string to `EndTool`. Only a comment in `Reflect` says that the two must agree. If somebody renames one of them, the compiler accepts it, and the level probably stops after the scrub because the scheduled name matches no bound method. That deserves better than a comment.

The event numbers have a similar problem. `Step(n)` computes `n + 2`, which holds only because three steps sit between 1 and 3, while the ladder step writes 3 twice and the remaining steps pass plain literals. `ToolStep::k` is documented as the fixed number that the level's step table gives, so a real table is the natural home for it. I want the numbers written out there and not derived from a row index, because they identify events outside the program and should not shift silently.

The third weakness is time. In `PumpPressed` the water lowers for 4 s, and the fade lasts 3 s after a delay of 2 s, so it ends at 5 s, about when the ladder step begins. That 5 is really the 4 s drain plus the 1 s pause in `Step2Done`, but nothing connects them. `Step8Done` has a longer case: its comment lists the stages and then warns that lengthening one means checking the others.

I will put one table, `kPlan`, in the unnamed namespace, with a row per step in play order. A row holds the event number, the start method's name next to the method pointer itself, and the pause before the next row. Four rows also carry a Done name and pointer: steps 1, 2, 2Sub and 8, whose Done methods sit at the end of the present `Reflect` chain among the starts. The Done methods that the template's events reach keep their own entries in `Reflect`.

Keeping the name beside the pointer is what removes the duplication. `Reflect` can walk the rows and bind each pair, while the Done methods take the next name from the following row through `NextStart`. A scheduled name and a bound name are then the same string. Walking the rows gives the same registration order as today: `StartStep1`, `Step1Done`, `StartStep2`, `Step2Done`, and on to `StartStep8` and `Step8Done`.

I considered named string constants alone. They would fix the spelling problem but leave the order, numbers and pauses scattered. I also considered one generic Done method driven entirely by the table, but the steps differ too much: step 7 leaves its ladder in place, step 4 moves the camera to the next framing, and step 5 returns to `MainZoom`. Those differences read best as code, so the table holds only what links one step to the next. The slide-in delays matter to a single step and stay with it.

The header has to stay as it is, so `Step(int n)` keeps its signature, and a small `RowOfTool` maps tool steps 3 to 7 to their rows. `Step` then fills both `k` and `nextDelay`. `EndTool` is documented to use the step's `nextDelay` when its own delay is negative, which is the default, so the Done methods of steps 3 to 6 can drop their explicit delay without changing the pause. The ladder step builds its own `ToolStep` and sets the same two members.

Step 5 is a good check, because its pause differs from the others. Under the present lines, `Step(5)` gives k 7, and `Step5Done` asks for "StartStep6" after 1.5 s. Under the new lines, `RowOfTool(5)` is `kStep5`, whose row has k 7 and a pause of 1.5 s, and the next row's start is "StartStep6". The event, the name and the pause are all identical.

For the drain I will keep the two durations as constants and derive the fade's delay as the lowering plus step 2's pause minus the fade. With today's values that is 4 + 1 - 3, which is exactly 2. If someone later makes that pause 2 s, the delay becomes 3 s and the fade still ends as the ladder step starts at 6 s. With the present lines it would end a second early. A negative delay makes no sense, so an assertion rejects it.

For the refill, the shower stops after the fade time plus the rise time, which is 6 s, and the filler leaves 1 s later, at 7 s. The water is level at 6.4 s, because its fade starts 0.4 s late. I deliberately do not compute the shower's stop by subtracting 0.4 from 6.4, since float rounding could move it slightly off 6. Adding 2 and 4 is exact, so the delayed calls receive the same values as now.

Suppose the rise is lengthened from 4 s to 5 s. In the present code the water would then settle at 7.4 s, while the filler still leaves at 7 s and the level completes at 8 s. With derived times the shower stops at 7 s, the filler leaves at 8 s and the level completes at 9 s. Two assertions guard what the sums cannot: the water must be level before the filler goes, and the sound's fade must fit inside the filler's exit.

The table needs a compile-time check too. It should require that k runs from 1 without gaps, that each row has a start name and pointer, that a Done name and its pointer come together, that no two rows share a start name, and that every row except the last has a positive pause. An omitted row leaves a default entry with k 0, so it fails as well. The last row has no successor, so `NextStart` returns null there. `Step8Done` never schedules through it and goes on to `ScheduleLevelComplete`.

Tests should pin behaviour, because the table is private to this file. The useful ones play the chain and check that the events arrive as 1 to 10, that step 6 starts 1.5 s after step 5 ends, and that the drain's fade still has its 2 s delay. For the refill they should check the shower's stop at 6 s and the filler's departure at 7 s. The early returns on the done flags stay where they are, so a repeated Done call still does nothing. The second `Stop` on the shower at 7 s stays too, since removing it is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Runs level 28 as a chain of steps. A StartStep method frames the view and brings its tool in,
  * play or a timer leads to the matching Done method, and that one sends the tool off, queues the
- * next start by name and reports the step's number k. The Done methods are guarded by flags
+ * next start by name and reports the step's number k. The order of the steps, their numbers, the
+ * scheduled names and the pauses between steps stand in kPlan; the times of the drain and of the
+ * refill stand right below it. The Done methods are guarded by flags
  * because they can be reached more than once. kit_ carries the shared slides, input and
  * scheduling, while variants_ handles the tools of steps 3, 4 and 6, which come in several kinds.
  */
 #include "levels/level28/level28.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -39,6 +43,106 @@
     v.follower = steps::VariantFollower::Pool;
     return v;
 }
+
+// ---- The plan: what links one step to the next ----
+
+// The level's steps in play order. Each value is the step's row in kPlan.
+enum StepRow : size_t {
+    kStep1,     // the rubbish
+    kStep2,     // the pump
+    kStep2Sub,  // the ladder out
+    kStep2a,    // the leaves
+    kStep3,     // the shower
+    kStep4,     // the foam
+    kStep5,     // the scrub
+    kStep6,     // the rinse
+    kStep7,     // the ladder back
+    kStep8,     // the refill
+    kRowCount
+};
+
+using StepMethod = void (Level28::*)();
+
+// A method's name stands beside the method itself: Reflect binds the pair, and the scheduling
+// takes the name from here, so the two cannot drift apart.
+struct StepPlan {
+    int k = 0;                     // the number in the step's event
+    const char* start = nullptr;   // the Start method
+    StepMethod onStart = nullptr;
+    const char* done = nullptr;    // the Done method, where Reflect does not list it for the template's events
+    StepMethod onDone = nullptr;
+    float next = 0;                // from the step's end to the next row's start; none on the last row
+};
+
+constexpr std::array<StepPlan, kRowCount> kPlan{{
+    {.k = 1, .start = "StartStep1", .onStart = &Level28::StartStep1,
+     .done = "Step1Done", .onDone = &Level28::Step1Done, .next = 1},
+    {.k = 2, .start = "StartStep2", .onStart = &Level28::StartStep2,
+     .done = "Step2Done", .onDone = &Level28::Step2Done, .next = 1},
+    {.k = 3, .start = "StartStep2Sub", .onStart = &Level28::StartStep2Sub,
+     .done = "Step2SubDone", .onDone = &Level28::Step2SubDone, .next = 1},
+    {.k = 4, .start = "StartStep2a", .onStart = &Level28::StartStep2a, .next = 1},
+    {.k = 5, .start = "StartStep3", .onStart = &Level28::StartStep3, .next = 1},
+    {.k = 6, .start = "StartStep4", .onStart = &Level28::StartStep4, .next = 1},
+    {.k = 7, .start = "StartStep5", .onStart = &Level28::StartStep5, .next = 1.5f},
+    {.k = 8, .start = "StartStep6", .onStart = &Level28::StartStep6, .next = 1},
+    {.k = 9, .start = "StartStep7", .onStart = &Level28::StartStep7, .next = 1},
+    {.k = 10, .start = "StartStep8", .onStart = &Level28::StartStep8,
+     .done = "Step8Done", .onDone = &Level28::Step8Done},
+}};
+
+// A forgotten row is left with k 0 and fails here too.
+constexpr bool PlanIsSound() {
+    for (size_t i = 0; i < kPlan.size(); ++i) {
+        const StepPlan& p = kPlan[i];
+        const bool last = i + 1 == kPlan.size();
+        if (p.k != static_cast<int>(i) + 1) return false;
+        if (p.start == nullptr || p.onStart == nullptr) return false;
+        if ((p.done == nullptr) != (p.onDone == nullptr)) return false;
+        if ((p.next > 0) == last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(p.start) == kPlan[j].start) return false;
+    }
+    return true;
+}
+static_assert(PlanIsSound(), "kPlan: k must run from 1 without gaps, with one start per row and a pause between rows");
+
+// The name to schedule when `row` ends; null after the last row, which ends the level.
+constexpr const char* NextStart(StepRow row) { return row + 1 < kRowCount ? kPlan[row + 1].start : nullptr; }
+
+// The row of a step built by Level28::Step, which goes by the tool's number, 3 to 7.
+constexpr StepRow RowOfTool(int n) { return static_cast<StepRow>(kStep3 + static_cast<size_t>(n - 3)); }
+static_assert(RowOfTool(3) == kStep3 && RowOfTool(7) == kStep7, "the tool steps must be neighbours in kPlan");
+
+// The end of a step that does not go through EndTool: the next start queued, the step reported.
+void CloseStep(StepKit& kit, StepRow row) {
+    kit.ScheduleNext(NextStart(row), kPlan[row].next);
+    kit.StepEvent(kPlan[row].k);
+}
+
+// Step 2's drain, in seconds from the pump's first press. The end of the lowering ends the step;
+// the fade runs on and is over as the next step starts.
+constexpr float kDrainLower = 4;
+constexpr float kDrainFade = 3;
+constexpr float kDrainFadeDelay = kDrainLower + kPlan[kStep2].next - kDrainFade;
+static_assert(kDrainFadeDelay >= 0, "the drain's fade is too long to end with the pause after step 2");
+// From WaterSucked_2 to the Done method.
+constexpr float kPumpClose = 1;
+
+// Step 8's refill. The lead runs from StartStep8 to Step8Done, the other times count from
+// Step8Done. Later stages are worked out from earlier ones, so a longer fade or rise moves them.
+constexpr float kRefillLead = 1.5f;
+constexpr float kFillFadeDelay = 0.4f;
+constexpr float kFillFade = 2;
+constexpr float kFillRise = 4;  // begins when the fade ends
+constexpr float kFillEnd = kFillFadeDelay + kFillFade + kFillRise;
+// The shower stops just before the water is level, by the fade's delay.
+constexpr float kShowerStop = kFillFade + kFillRise;
+constexpr float kFillerLeaves = kShowerStop + 1;
+constexpr float kFillerOut = 1;  // the level completes as the filler's way out ends
+constexpr float kSoundFade = 0.5f;
+static_assert(kFillerLeaves >= kFillEnd, "the filler would leave before the water is level");
+static_assert(kSoundFade <= kFillerOut, "the level would complete before the refill's sound has faded");
 
 // Replaces the old contents, so the list holds exactly three homes however often it is stored.
 void StoreHomes(std::vector<eng::Vec3>& to, const std::array<eng::Vec3, 3>& homes) { to.assign(homes.begin(), homes.end()); }
@@ -58,8 +162,8 @@
 
 void Level28::Reflect(eng::TypeBuilder<Level28>& t) {
     using L = Level28;
-    // The names given to Method must match the strings passed to ScheduleNext, so renaming a step
-    // means changing both. The follower family lists 3, 4 and 6 because step 5 has its own
+    // The methods named here are reached by the template's events; those that are scheduled by name
+    // come from kPlan at the end. The follower family lists 3, 4 and 6 because step 5 has its own
     // tool5Cam, and step 7 has none.
     t.Field(ENG_FIELD(L, MainZoom))
         .Field(ENG_FIELD(L, Dustbin), eng::Required)
@@ -113,21 +217,11 @@
         .Method("Step4Done", &L::Step4Done)
         .Method("Step5Done", &L::Step5Done)
         .Method("Step6Done", &L::Step6Done)
-        .Method("Step7Done", &L::Step7Done)
-        .Method("StartStep1", &L::StartStep1)
-        .Method("Step1Done", &L::Step1Done)
-        .Method("StartStep2", &L::StartStep2)
-        .Method("Step2Done", &L::Step2Done)
-        .Method("StartStep2Sub", &L::StartStep2Sub)
-        .Method("Step2SubDone", &L::Step2SubDone)
-        .Method("StartStep2a", &L::StartStep2a)
-        .Method("StartStep3", &L::StartStep3)
-        .Method("StartStep4", &L::StartStep4)
-        .Method("StartStep5", &L::StartStep5)
-        .Method("StartStep6", &L::StartStep6)
-        .Method("StartStep7", &L::StartStep7)
-        .Method("StartStep8", &L::StartStep8)
-        .Method("Step8Done", &L::Step8Done);
+        .Method("Step7Done", &L::Step7Done);
+    for (const StepPlan& p : kPlan) {
+        t.Method(p.start, p.onStart);
+        if (p.done) t.Method(p.done, p.onDone);
+    }
 }
 
 // The setup has to wait partway through, so it runs as a routine.
@@ -165,10 +259,11 @@
 }
 
 // Called afresh at both the start and the end of a step, so it must describe the same tool each
-// time and keep nothing between calls. k runs two ahead of n because the pump, ladder and leaf
-// steps take k 2 to 4: step 3 is k 5 and step 7 is k 9.
+// time and keep nothing between calls. The number k and the pause before the next step come from
+// the step's row in kPlan; EndTool uses that pause where its caller gives none.
 ToolStep Level28::Step(int n) {
-    ToolStep s{.tool = ToolStepN[n], .zoom = ZoomStepN[n], .k = n + 2};
+    const StepPlan& plan = kPlan[RowOfTool(n)];
+    ToolStep s{.tool = ToolStepN[n], .zoom = ZoomStepN[n], .k = plan.k, .nextDelay = plan.next};
     if (n == 5) s.follow = tool5Cam;
     // Attach has to come before the wrapping below, which takes over the hooks found in s and
     // calls them from its own.
@@ -223,8 +318,7 @@
     // before.
     eng::Ref<eng::Object> bin = Dustbin;
     kit_.SlideObject(bin.Get(), kOutLocal).OnComplete([bin] { StepKit::SetActive(bin.Get(), false); });
-    kit_.ScheduleNext("StartStep2", 1);
-    kit_.StepEvent(1);
+    CloseStep(kit_, kStep1);
 }
 
 // ---- k 2: the dirty water pumped out ----
@@ -250,9 +344,9 @@
     eng::Object* obj = &water->object();
     tw::KillTweens(obj);
     eng::Ref<Level28> self(this);
-    // The lowering ends at 4 s and ends the step. The fade starts at 2 s and lasts 3 s, so it
-    // finishes at 5 s, about when the ladder step begins.
-    tw::LocalMoveY(obj, -1.7f, 4).OnComplete([self] {
+    // The end of the lowering ends the step. The fade outlasts it and finishes as the ladder step
+    // begins; kDrainFadeDelay is worked out for that.
+    tw::LocalMoveY(obj, -1.7f, kDrainLower).OnComplete([self] {
         Level28* l = self.Get();
         // The other route may have closed the step while the water was falling; then the bar must
         // be left alone, as it may already belong to the next step.
@@ -260,19 +354,19 @@
         l->kit_.SetBar(1);
         l->Step2Done();
     });
-    StepKit::Fade(waterDrity, 0, 3).SetDelay(2);
+    StepKit::Fade(waterDrity, 0, kDrainFade).SetDelay(kDrainFadeDelay);
 }
 
 // The second way to end the pumping. It switches the handle off at once and leaves the closing to
-// Step2Done a second later; if the drain gets there first, the queued call finds step2Ended_ set
-// and does nothing.
+// Step2Done, kPumpClose later; if the drain gets there first, the queued call finds step2Ended_
+// set and does nothing.
 void Level28::WaterSucked_2() {
     if (isStep2Done) return;
     isStep2Done = true;
     StepKit::SetEnabled(ToolStep2Col.Get(), false);
     kit_.SetBar(1);
     if (Vorn_AnimControl* handle = ToolStep2.Get()) ToolInputToggle(&handle->object(), false);
-    kit_.ScheduleNext("Step2Done", 1);
+    kit_.ScheduleNext(kPlan[kStep2].done, kPumpClose);
 }
 
 void Level28::Step2Done() {
@@ -280,8 +374,7 @@
     if (step2Ended_) return;
     step2Ended_ = true;
     kit_.SlideObject(waterPump.Get(), steps::Slide{.x = -8, .delay = 0, .ease = tw::Ease::InBack});
-    kit_.ScheduleNext("StartStep2Sub", 1);
-    kit_.StepEvent(2);
+    CloseStep(kit_, kStep2);
 }
 
 // ---- k 3: the ladder lifted out ----
@@ -289,7 +382,7 @@
 void Level28::StartStep2Sub() {
     // The ladder is not in the ToolStepN family, so its step is described by hand and not through
     // Step.
-    ToolStep s{.tool = Ladder, .zoom = ZoomStep2Sub, .k = 3};
+    ToolStep s{.tool = Ladder, .zoom = ZoomStep2Sub, .k = kPlan[kStep2Sub].k};
     // The press and release handlers are added on arrival, so a release before that cannot end the
     // step.
     s.onArrive = [this] {
@@ -312,8 +405,9 @@
 void Level28::Step2SubDone() {
     // EndTool answers false when the step was already ended, so later releases of the ladder do
     // not repeat the bar and the sound.
-    if (!kit_.EndTool(isStep2SubDone, ToolStep{.tool = Ladder, .k = 3}, kOutLocal, "StartStep2a",
-                      {.delay = 1}))
+    const StepPlan& plan = kPlan[kStep2Sub];
+    if (!kit_.EndTool(isStep2SubDone, ToolStep{.tool = Ladder, .k = plan.k, .nextDelay = plan.next}, kOutLocal,
+                      NextStart(kStep2Sub)))
         return;
     if (OutlinePulse* o = LadderOutline.Get()) o->DisableAnim();
     kit_.SetBar(1);
@@ -341,8 +435,7 @@
     // The working picker leaves with its input off: left on, it would stay armed off screen to the end.
     if (eng::Object* picker = PickerActual.Get()) kit_.SetInput(picker->GetComponent<BasicDrag>(), false, InputMode::Direct);
     kit_.SlideObject(PickerActual.Get(), kOutLocal);
-    kit_.ScheduleNext("StartStep3", 1);
-    kit_.StepEvent(4);
+    CloseStep(kit_, kStep2a);
 }
 
 // ---- k 5 to 8: shower, foam, scrub, shower ----
@@ -353,13 +446,13 @@
     stepNo = 3;
     kit_.StartTool(Step(3), In(0, 1));
 }
-void Level28::Step3Done() { kit_.EndTool(isStep3Done, Step(3), kOutWorld, "StartStep4", {.reframe = true, .delay = 1}); }
+void Level28::Step3Done() { kit_.EndTool(isStep3Done, Step(3), kOutWorld, NextStart(kStep3), {.reframe = true}); }
 
 void Level28::StartStep4() { kit_.StartTool(Step(4), In(0, 1)); }
 void Level28::Step4Done() {
-    // The view moves to step 5's framing while the foam tool leaves, using the 1 s gap. It hangs
-    // on EndTool's answer, so a repeated call cannot pull the camera back later.
-    if (kit_.EndTool(isStep4Done, Step(4), kOutWorld, "StartStep5", {.delay = 1})) kit_.Frame(ZoomStepN[5]);
+    // The view moves to step 5's framing while the foam tool leaves, using the pause between the
+    // steps. It hangs on EndTool's answer, so a repeated call cannot pull the camera back later.
+    if (kit_.EndTool(isStep4Done, Step(4), kOutWorld, NextStart(kStep4))) kit_.Frame(ZoomStepN[5]);
 }
 
 void Level28::StartStep5() {
@@ -370,7 +463,7 @@
     kit_.StartTool(Step(5), In(0, 0.5f));
 }
 void Level28::Step5Done() {
-    if (kit_.EndTool(isStep5Done, Step(5), kOutWorld, "StartStep6", {.delay = 1.5f})) kit_.Frame(MainZoom);
+    if (kit_.EndTool(isStep5Done, Step(5), kOutWorld, NextStart(kStep5))) kit_.Frame(MainZoom);
 }
 
 void Level28::StartStep6() {
@@ -381,7 +474,7 @@
     kit_.StartTool(Step(6), In(0, 1));
 }
 void Level28::Step6Done() {
-    if (kit_.EndTool(isStep6Done, Step(6), kOutWorld, "StartStep7", {.delay = 1})) kit_.Frame(MainZoom);
+    if (kit_.EndTool(isStep6Done, Step(6), kOutWorld, NextStart(kStep6))) kit_.Frame(MainZoom);
 }
 
 // ---- k 9: the ladder put back ----
@@ -401,35 +494,34 @@
     kit_.SetBar(1);
     kit_.Frame(MainZoom);
     kit_.InputOff(ToolStepN[7].Get());
-    kit_.ScheduleNext("StartStep8", 1);
-    kit_.StepEvent(9);
+    CloseStep(kit_, kStep7);
 }
 
 // ---- k 10: the refill, by itself ----
 
 void Level28::StartStep8() {
-    // The player has nothing to do here; the filler slides in and the timer calls Step8Done 1.5 s
-    // later.
+    // The player has nothing to do here; the filler slides in and the timer calls Step8Done after
+    // kRefillLead.
     kit_.AdvanceHud();
     kit_.FrameAt({-0.25f, -1, -10}, 4.5f);
     kit_.SlideObject(ToolStep8.Get(), steps::Slide{.x = -2.4f});
-    kit_.ScheduleNext("Step8Done", 1.5f);
+    kit_.ScheduleNext(kPlan[kStep8].done, kRefillLead);
 }
 
 void Level28::Step8Done() {
     if (isStep8Done) return;
     isStep8Done = true;
     kit_.SetBar(1);
-    // Times from here: the water fades in from 0.4 s to 2.4 s, then moves to its final height
-    // until 6.4 s. The shower stops at 6 s, the sound starts fading and the filler leaves at 7 s,
-    // and the level completes at 8 s. Lengthening one stage means checking the others.
+    // The water fades in and then moves to its final height, which it reaches at kFillEnd. The
+    // shower stops at kShowerStop; at kFillerLeaves the sound starts fading and the filler goes,
+    // and the level completes kFillerOut after that.
     if (eng::SpriteRenderer* water = waterClean.Get()) {
         StepKit::SetActive(&water->object(), true);
         eng::Ref<eng::SpriteRenderer> w = waterClean;
-        StepKit::Fade(waterClean, 1, 2).SetDelay(0.4f).OnComplete([w] {
+        StepKit::Fade(waterClean, 1, kFillFade).SetDelay(kFillFadeDelay).OnComplete([w] {
             if (eng::SpriteRenderer* sr = w.Get()) {
                 tw::KillTweens(&sr->object());
-                tw::LocalMoveY(&sr->object(), -0.9f, 4).SetEase(tw::Ease::Linear);
+                tw::LocalMoveY(&sr->object(), -0.9f, kFillRise).SetEase(tw::Ease::Linear);
             }
         });
     }
@@ -438,26 +530,26 @@
         s->Play();
         // An earlier volume fade still running would pull against this one, so it is killed first.
         tw::KillTweens(s);
-        FadeVolume(s, 1, 0.5f);
+        FadeVolume(s, 1, kSoundFade);
     }
     // Every pointer is looked up again inside the delayed calls, since the objects may be gone by
     // then.
-    kit_.After(6, [this] {
+    kit_.After(kShowerStop, [this] {
         if (eng::ParticleSystem* p = WaterShower.Get()) p->Stop();
     });
-    kit_.After(7, [this] {
+    kit_.After(kFillerLeaves, [this] {
         if (eng::ParticleSystem* p = WaterShower.Get()) p->Stop();
         if (eng::AudioSource* s = Source_8.Get()) {
             tw::KillTweens(s);
-            FadeVolume(s, 0, 0.5f);
+            FadeVolume(s, 0, kSoundFade);
         }
         if (eng::Object* filler = ToolStep8.Get()) {
             tw::KillTweens(filler);
-            tw::LocalMoveX(filler, -8.27f, 1);
+            tw::LocalMoveX(filler, -8.27f, kFillerOut);
         }
-        kit_.ScheduleLevelComplete(1);
+        kit_.ScheduleLevelComplete(kFillerOut);
     });
-    kit_.StepEvent(10);
+    kit_.StepEvent(kPlan[kStep8].k);
 }
 
 }  // namespace shine
